When several files are worked on at once and Ctrl-C or Ctrl-Z arrives, the run waits for the files already under way and says nothing meanwhile. With large files or a slow disk, it looks as if the signal was lost, and the user may resort to a kill. If that wait becomes noticeable, say on standard error how many files are still being finished. Quick interruptions should stay as quiet as now.

When a signal is waiting, the reporting thread sets `m_halted` and `m_draining`, then blocks on `m_fileDone` until `m_busy == 0 && m_taken > 0`. That wait has no time limit and prints nothing. Finishing the files is right, because a file must not be left half changed. However, the user cannot tell a program that is finishing its files from one that ignored the signal, and the obvious next step is a kill, which is exactly what the wait is meant to make unnecessary.

I keep the condition as it is and split the wait in two. The first part is a `wait_for` with the same predicate and a limit of one second. If it returns false, the thread prints one line and then waits without a limit, as it does today. Printing as soon as the signal arrives would be simpler, but it would add a line to every interruption, including those that finish in milliseconds. I also considered naming the file that holds things up. Files finished before it may still be unreported at that moment, so its name could appear ahead of theirs, and a count avoids that.

The count is read under the mutex, and the mutex is released while the line is written, so that a slow terminal does not hold up the workers. A last file may finish during that gap and its notification may find nobody waiting. This does no harm, because the second wait checks the predicate before it blocks. One case needs care: the predicate also fails when `m_taken` is 0, and `m_busy` is then 0 too. The run still waits for a first file to be taken and finished, so I count at least one file rather than print "the 0 files". The wording has to suit both a stop and a request to end, since this code has not yet found out which one came; "before stopping" reads correctly for either.

Suppose three files are under way and need five more seconds when Ctrl-C arrives. Today those five seconds pass in silence. With the new wait, if all three are still busy after one second, standard error shows "quorvel-cli: finishing the 3 files under way before stopping", and the run goes on waiting for the remaining four seconds. If the same files need only 200 milliseconds, the first wait succeeds and this step prints nothing, as now.

A test should hold one file's change open for more than a second, send the signal, and expect the singular line exactly once before the run ends. A second test should interrupt a run of small files and expect no such line. It is also worth checking that a run continued after Ctrl-Z still completes, although the code that resumes the workers probably needs nothing new, since the state after the wait is the same as before.

@@ -70,6 +70,21 @@
         ? std::string("interrupted; the file after it was left as it was")
         : "interrupted; the " + std::to_string(untouched) + " files after it were left as they were";
     ReportProblem(ShownName(lastDone).View(), message);
+}
+
+// How long a signal may go without a visible effect, while the files under
+// way are finished, before the user is told what the program waits for.
+constexpr std::chrono::seconds kQuietFinish{1};
+
+// Says how many files are still being finished before the signal that came
+// is acted on. A stop and a request to end read the same here: which of
+// them came is not known yet.
+void ReportFinishing(std::size_t underWay)
+{
+    const std::string files = underWay == 1
+        ? std::string("the file under way")
+        : "the " + std::to_string(underWay) + " files under way";
+    PrintLine(stderr, {kProgramName, ": finishing ", files, " before stopping"});
 }
 
 // The most files the journal lists at a time: one barrier on its disk for
@@ -263,7 +278,18 @@
                 // reported, before the stop or the end.
                 m_halted = true;
                 m_draining = true;
-                m_fileDone.wait(lock, [&] { return m_busy == 0 && m_taken > 0; });
+                const auto finished = [&] { return m_busy == 0 && m_taken > 0; };
+                if (!m_fileDone.wait_for(lock, kQuietFinish, finished)) {
+                    // With none taken yet, the first file is still to be
+                    // done: it counts as under way.
+                    const std::size_t underWay = std::max<std::size_t>(m_busy, 1);
+                    // The workers go on while the line is written; what they
+                    // finish meanwhile, the wait after it sees at once.
+                    lock.unlock();
+                    ReportFinishing(underWay);
+                    lock.lock();
+                    m_fileDone.wait(lock, finished);
+                }
                 m_draining = false;
                 const std::size_t taken = m_taken;
                 lock.unlock();
